The COPY tests that let a deadline pass can succeed without testing what their names say. A call on a context that has already ended returns the same "context deadline exceeded" as a wait that is cut short. It also leaves the connection clean and the table empty. On a slow machine, both deadline tests could therefore pass although the server never saw the COPY or swallowed a cancel. Make each of them fail unless the server really reached the point in question. Also cover a context that ended beforehand: it must report the deadline and run nothing on the server.

The two deadline tests judge the outcome from the client's side. After the call they expect an error with the text "context deadline exceeded" and a connection for which Clean() is true. One then runs SELECT 1, and the other expects a count of 0 in the table late. None of these checks says anything about what the server was doing when the deadline passed.

This matters because Conn promises that a call on an ended context fails at once, without sending, and with the context's error. That early exit meets the same expectations as the interesting case. The text is the same, an untouched connection is clean, SELECT 1 works on it, and a table that received nothing holds 0 rows. So a deadline that passes before the script goes out produces a green test that has exercised no cancel at all.

The late test has a second hole. Its script sleeps in a DO block with pg_sleep(1), and the handler for query_canceled does nothing. If the cancel were never sent, the block would finish its sleep after one second and the COPY would begin anyway. The client could still fail that COPY and return the deadline error with 0 rows in late. The test is named for a COPY that begins after the cancel, yet nothing in it shows that a cancel arrived.

What I need is evidence left by the server that survives the failure of the COPY. A row in a table does not work, because the statements of one simple query share an implicit transaction, and the failed COPY rolls back whatever came before it. A sequence does work, since PostgreSQL does not undo nextval on rollback. A temporary sequence named reached, created beforehand together with the table, keeps its is_called flag after the script has failed, and it disappears with the session like the temporary tables do.

I considered checking ctx->Done() just before the call, or putting a lower bound on the elapsed time. The first leaves a gap between the check and the send. The second proves only that time passed, because a deadline error implies a passed deadline wherever the call was at that moment. Longer deadlines would make the empty pass rarer, but they would not make it visible. The sequence answers the actual question, so I leave the 200ms deadline of the late test as it is.

The place of the nextval call decides what is proved. In the stall trigger it goes before pg_sleep(30), so a called sequence means that the COPY had delivered at least one row to the trigger. In the DO block it goes inside the query_canceled handler, so it runs only when a cancel has arrived and been swallowed. Once the handler has finished, the server moves on to the next statement, which is COPY late FROM STDIN. The trigger body is a single-quoted string, so the sequence name needs doubled quotes there, while the dollar-quoted DO block takes it plainly.

Take the late script with a deadline that has already passed when StartCopyIn is called. Under the present lines the message matches, Clean() is true and the count is "0", so the test passes. With the new expectation the sequence has not been called, is_called::text reads "false", and the comparison with "true" fails. In the intended run, the cancel goes out about 200ms into the sleep, the handler calls nextval, and the flag reads "true" although the COPY is failed afterwards.

Reading the flag is the same query in several tests, so CopyTest becomes a small class derived from test::DatabaseTest instead of an alias for it. Its Reached helper returns text rather than a bool. When the query itself fails, the helper returns the error's message, and EXPECT_EQ prints that message instead of an unexplained false. I read is_called and not last_value, because last_value is 1 both before and after the first nextval on a fresh sequence.

The early exit also deserves a test of its own, since it is what makes the evidence necessary. With a deadline one millisecond in the past, both CopyIn and StartCopyIn must return the deadline text, leave the connection clean and leave the flag at "false". The test then runs the same script on the background context and expects "true". Without that last step, a script that never touched the sequence would satisfy the "false" check for the wrong reason.

One consequence is deliberate: on a machine so loaded that the server does not reach the marked point in time, a deadline test now fails where it used to pass. I think that is the right result, because such a run has not tested the behaviour. The margin should probably be ample, since the connection is already open and has just run the setup statements. The existing expectations in both deadline tests stay, and the new ones come after the Clean() check, so the extra query runs only on a connection known to be usable.

@@ -14,7 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using CopyTest = test::DatabaseTest;
+// A call on a context that has already ended returns the same error as a wait cut short, so a
+// test that ends a context also asks how far the server came. Its script calls
+// nextval('reached') at the point that matters, on a temporary sequence the test creates:
+// a rollback does not undo nextval, so the mark outlives the failed COPY.
+class CopyTest : public test::DatabaseTest {
+ protected:
+  // "true" once nextval('reached') has run on `conn`, "false" before; the error's text when
+  // the sequence cannot be read.
+  std::string Reached(Conn& conn) {
+    auto called = conn.QueryOne(*bg_, "SELECT is_called::text FROM reached", {});
+    if (!called.ok()) return called.error().message();
+    return called->value_or("no row");
+  }
+};
 
 TEST_F(CopyTest, RowsArriveAndTheFirstErrorReturns) {
   auto conn = Borrow();
@@ -53,12 +66,34 @@
             "3");
 }
 
+// Nothing reaches the server when the context ended beforehand, whichever way the COPY starts.
+TEST_F(CopyTest, ContextThatHasEndedSendsNothing) {
+  auto conn = Borrow();
+  ASSERT_TRUE(
+      conn->Exec(*bg_, "CREATE TEMP TABLE unsent (x text); CREATE TEMP SEQUENCE reached").ok());
+  const std::string sql =
+      "DO $$ BEGIN PERFORM nextval('reached'); END $$; COPY unsent FROM STDIN";
+  auto ctx = util::Context::WithDeadline(bg_, Clock::now() - 1ms);
+  auto whole = conn->CopyIn(*ctx, sql, "a\n");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), "context deadline exceeded");
+  auto started = conn->StartCopyIn(*ctx, sql, "a\n");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), "context deadline exceeded");
+  ASSERT_TRUE(conn->Clean());
+  EXPECT_EQ(Reached(*conn), "false");
+  // The same script on a live context does leave the mark.
+  ASSERT_TRUE(conn->CopyIn(*bg_, sql, "a\n").ok());
+  EXPECT_EQ(Reached(*conn), "true");
+}
+
 TEST_F(CopyTest, DeadlineWhileTheServerStopsReadingEndsTheWait) {
   auto conn = Borrow();
   ASSERT_TRUE(conn->Exec(*bg_,
-                         "CREATE TEMP TABLE slow (x text); CREATE FUNCTION pg_temp.stall() "
-                         "RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(30); RETURN "
-                         "NEW; END'; CREATE TRIGGER stall BEFORE INSERT ON slow FOR EACH ROW "
+                         "CREATE TEMP TABLE slow (x text); CREATE TEMP SEQUENCE reached; "
+                         "CREATE FUNCTION pg_temp.stall() RETURNS trigger LANGUAGE plpgsql AS "
+                         "'BEGIN PERFORM nextval(''reached''); PERFORM pg_sleep(30); RETURN NEW; "
+                         "END'; CREATE TRIGGER stall BEFORE INSERT ON slow FOR EACH ROW "
                          "EXECUTE FUNCTION pg_temp.stall()")
                   .ok());
   // More than the socket buffers hold: the send has to wait for a server that does not read.
@@ -73,6 +108,8 @@
   // The COPY was cancelled on the server and drained: the connection works.
   ASSERT_TRUE(conn->Clean());
   EXPECT_TRUE(conn->QueryOne(*bg_, "SELECT 1", {}).ok());
+  // The COPY was under way: its first row had reached the trigger.
+  EXPECT_EQ(Reached(*conn), "true");
 }
 
 // The cancel goes out while the statement before the COPY runs, which swallows it, so that the
@@ -80,9 +117,11 @@
 // failed from this side and the connection is clean.
 TEST_F(CopyTest, CopyThatBeginsAfterTheCancelIsEndedFromThisSide) {
   auto conn = Borrow();
-  ASSERT_TRUE(conn->Exec(*bg_, "CREATE TEMP TABLE late (x text)").ok());
+  ASSERT_TRUE(
+      conn->Exec(*bg_, "CREATE TEMP TABLE late (x text); CREATE TEMP SEQUENCE reached").ok());
   const std::string sql =
-      "DO $$ BEGIN PERFORM pg_sleep(1); EXCEPTION WHEN query_canceled THEN NULL; END $$; "
+      "DO $$ BEGIN PERFORM pg_sleep(1); EXCEPTION WHEN query_canceled THEN "
+      "PERFORM nextval('reached'); END $$; "
       "COPY late FROM STDIN";
   auto ctx = util::Context::WithDeadline(bg_, Clock::now() + 200ms);
   const auto start = Clock::now();
@@ -92,6 +131,8 @@
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   ASSERT_TRUE(conn->Clean());
   EXPECT_EQ(conn->QueryOne(*bg_, "SELECT count(*) FROM late", {})->value_or(""), "0");
+  // The cancel did arrive during the first statement and was swallowed there.
+  EXPECT_EQ(Reached(*conn), "true");
 }
 
 }  // namespace
